When an integer expression evaluates to NULL, `TQplIntegerExpression::Run` reports `IsNull` correctly, but the number it hands back in `Value` is not reliable. For a NULL column that carries a null byte, `Value` is read from memory that was never written. For a sum such as 7 plus a NULL column, it is the leftover left operand. The comment in `Run` promises that every slot is written before it is read, and this breaks it. A NULL result should always come with `Value` 0, while non-NULL results and rows left to the interpreter stay as they are.

`Run` keeps its operand stack in two parallel arrays, `values` and `nulls`, neither of which is initialised. The comment above them justifies this by saying that every slot is written before it is read. At the end the function copies `values[0]` into `Value` and `nulls[0]` into `IsNull`, whatever the flag says. The comment therefore has to hold for the number of a NULL as well as for its flag, and it does not.

The cause is in the `TKind::Column` case, which passes `values[top]` to `ReadIntegerImage` as the output parameter and stores the negated return value in `nulls[top]`. I know from `QvlIntegerType.h` that `ReadIntegerImage` returns false as soon as it finds a null byte of 0, before it assigns anything. The flag is then right, but `values[top]` keeps whatever the stack memory held. If that slot is slot 0 when the loop ends, `Value = values[0]` reads an indeterminate `int64_t`, which is undefined behaviour in C++ and not merely an odd number.

The `TKind::Operation` case has a milder form of the same problem. When either operand is NULL and `step.NullAllowed` is set, it sets `nulls[left]` to true and leaves `values[left]` alone. The number that travels with the NULL is then whatever the left operand held, or the unwritten memory if the left operand was itself a NULL column. By contrast, the `TKind::Null` case stores 0 next to its flag. The same SQL NULL therefore comes out with three different kinds of number, depending on how the expression produced it.

Take a program that is just one nullable LongInt column whose null byte is 0. Under the present lines `Run` returns true with `IsNull` true and an unpredictable `Value`. Now take 7 plus that column. Slot 0 gets 7 from the constant, slot 1 is flagged NULL, and the operation marks slot 0 as NULL without touching its number, so the caller receives `IsNull` true and `Value` 7. With the new lines both programs give `IsNull` true and `Value` 0. For 7 plus 5 the result is 12 and not NULL, before and after.

The smallest repair would be to choose between 0 and `values[0]` in the final assignment. That would hide the symptom, but slots would still hold unwritten numbers while the program runs, and the comment about the slots would still be wrong. Zero-filling the arrays at the start of `Run` is the other obvious option. It removes the undefined read, but 7 plus NULL would still hand back 7, and it would clear all sixteen slots on every row in a function whose purpose is to be cheap per row.

I prefer to remove the situation in which a flag can be written without its number. A small struct, `TProgramValue`, holds both, and the stack becomes a single array of it. Each case of the switch now assigns a whole `TProgramValue`, so no branch can set one half and forget the other. The constant `kNullProgramValue` is the one spelling of NULL, with the number 0, and the `TKind::Null` case, the NULL branch of an operation and the column read all use it.

The column read moves into a helper, `ReadProgramValue`, because that is where the surprise lies. It passes a local number to `ReadIntegerImage` and either returns that number or returns `kNullProgramValue`, so the fact that the output parameter may stay unassigned is dealt with in one place. The helper lives in the anonymous namespace next to the struct, so the header does not need to change. The array itself can stay uninitialised, since the comment about writing before reading is now true of the whole slot.

In the operation case I compute into a local number as well, and store it only once `IntegerArithmeticStep` has accepted it. The present call passes `values[left]` both as an input and as the result, which works because the inputs are passed by value. Assigning the complete left slot afterwards simply follows the same rule as the other cases. A refused step still returns false, and so does a NULL operand when the result type does not allow NULL.

Those early returns come before the final assignments, so `Value` and `IsNull` remain untouched whenever `Run` leaves the row to the interpreter. The only thing a caller can notice is that the number accompanying a NULL is now always 0. Callers that test `IsNull` first, as the header's description suggests they should, probably never look at it. The comment at the top of the file describes the NULL rule, so it should state the number too.

A test should set `Value` to a sentinel before calling `Run` and check that it becomes 0 for a NULL column alone, for 7 plus that column, for that column plus 7, and for a NULL literal. The third case matters because there the unwritten slot is the left operand. Alongside these, 7 plus 5 should still give 12, and a LongInt addition of 2147483647 and 1 should still make `Run` return false with the sentinel intact, assuming that the result type there is LongInt.

@@ -1,7 +1,8 @@
 // Compiling pure integer token streams into postfix programs and running
 // them with the interpreter's own rules: the result types its binary ops
 // would choose, wrapping 64-bit arithmetic, every result checked against its
-// kind's range, NULL in any operand giving NULL.
+// kind's range, NULL in any operand giving NULL. The number that goes with a
+// NULL is always 0.
 #include "engine/sql/pl/QplIntegerExpression.h"
 
 #include <array>
@@ -15,6 +16,24 @@
 namespace engine {
 
 namespace {
+
+// One value the program holds while it runs: the number and its NULL mark,
+// always written together.
+struct TProgramValue {
+  int64_t Number;
+  bool IsNull;
+};
+
+// Every NULL the program holds, wherever it comes from.
+constexpr TProgramValue kNullProgramValue{0, true};
+
+// The value of a column's field image.
+TProgramValue ReadProgramValue(const TQvlIntegerImage& Image, const uint8_t* Bytes) {
+  // The reader may leave the number unwritten when the field is NULL.
+  int64_t number = 0;
+  if (!ReadIntegerImage(Image, Bytes, number)) return kNullProgramValue;
+  return {number, false};
+}
 
 // The kinds the program reads and calculates: the id kinds turn 0 into NULL
 // and Boolean has no arithmetic of its own.
@@ -117,9 +136,8 @@
 
 bool TQplIntegerExpression::Run(const TQplContext& Context, int64_t& Value, bool& IsNull) const {
   if (FSteps.empty()) return false;
-  // Every slot is written before it is read.
-  std::array<int64_t, kStackSize> values;
-  std::array<bool, kStackSize> nulls;
+  // Every slot is written, number and NULL mark, before it is read.
+  std::array<TProgramValue, kStackSize> values;
   size_t top = 0;
   for (const TStep& step : FSteps) {
     switch (step.Kind) {
@@ -129,37 +147,39 @@
         if (accessor == nullptr || accessor->GetDataType(step.FieldNo) != step.Type) return false;
         const uint8_t* bytes = accessor->CurrentFieldBytes(step.FieldNo);
         if (bytes == nullptr) return false;
-        nulls[top] = !ReadIntegerImage(step.Image, bytes, values[top]);
+        values[top] = ReadProgramValue(step.Image, bytes);
         ++top;
         break;
       }
       case TKind::Constant:
-        values[top] = step.Constant;
-        nulls[top] = false;
+        values[top] = {step.Constant, false};
         ++top;
         break;
       case TKind::Null:
-        values[top] = 0;
-        nulls[top] = true;
+        values[top] = kNullProgramValue;
         ++top;
         break;
       case TKind::Operation: {
         --top;
-        const size_t left = top - 1;
-        if (nulls[left] || nulls[top]) {
+        const TProgramValue& right = values[top];
+        TProgramValue& left = values[top - 1];
+        if (left.IsNull || right.IsNull) {
           if (!step.NullAllowed) return false;
-          nulls[left] = true;
+          // Not the left operand's number: a NULL keeps none.
+          left = kNullProgramValue;
           break;
         }
-        if (!IntegerArithmeticStep(step.Operator, values[left], values[top], step.Minimum, step.Maximum,
-                                   values[left]))
+        int64_t number = 0;
+        if (!IntegerArithmeticStep(step.Operator, left.Number, right.Number, step.Minimum, step.Maximum,
+                                   number))
           return false;
+        left = {number, false};
         break;
       }
     }
   }
-  Value = values[0];
-  IsNull = nulls[0];
+  Value = values[0].Number;
+  IsNull = values[0].IsNull;
   return true;
 }
 
